SendReportMail checks the host's answer when it writes the address lines and the part separators, but not when it writes the multipart Content-Type field and the text after it. If the host refuses that one write, the message still counts as whole and can be mailed without the header that makes its parts readable. A refusal there should make the message count as cut short, like the neighbouring writes.

SendReportMail keeps a flag, whole, that starts from WriteHeaderLines and is combined with the result of each HostFilePrintf around the boundary. The exception is WriteMultipartHeader: it returns void and drops the result of its own HostFilePrintf, so the call between WriteHeaderLines and the first "--%s\n" tells the flag nothing. Yet that write carries the Content-Type field naming the boundary, the blank line that ends the header, and the preamble. Without it, a mail reader has no way to recognise the parts.

Take a host that answers -1 to that write and accepts the others. At present whole is true after WriteHeaderLines, stays true past WriteMultipartHeader, and is still true after the "--%s\n" line, so the file runs from the MIME-Version line straight into the separator and passes for a good message. With the result taken into account, whole becomes false at that point, and the `&& whole` in the following statements keeps it false. When the host answers with a count of 0 or more, the flag is what it is today and the same text goes to the file. A permanently full disk would probably be caught by a later write anyway. The case that slips through is a refusal that does not last, or one that hits this longer piece while the short separator after it still fits.

The obvious fix would be to make WriteMultipartHeader return bool, but it is declared in the header as void, and that declaration has to stay as it is. I therefore move the work into two helpers in the unnamed namespace: one draws the boundary, the other writes the lines and reports whether the host took them. WriteMultipartHeader calls both and still returns nothing, so its other callers, if there are any, get the same bytes and the same boundary buffer. SendReportMail calls the helpers directly and feeds the result into whole.

Separating the drawing from the writing also makes one thing plain: the boundary is complete whether or not the write succeeds. That matters because SendReportMail carries on after a refused write and uses the boundary in the separators. I keep that behaviour instead of returning early, since the neighbouring writes work the same way, and an early return would need its own closing of the file. The drawing stays at the same point in the sequence, after the header lines, so the order of HostRandom calls relative to the file writes does not change.

The documented contract of SendReportMail already says that a message cut short gives 0 and is not handed over, so the export run, which only compares the result with 0, needs no change. A test should refuse exactly the write that begins with "Content-Type: multipart/mixed" and accept the rest, then expect a result of 0, handedOver false and a reason that is not empty. A second check should confirm that an undisturbed message keeps its text, with the same boundary in the header and in the separators.

@@ -76,18 +76,32 @@
   return written;
 }
 
-}  // namespace
-
-void WriteMultipartHeader(HostFile* file, char* boundary) {
+// A new boundary into boundary (kBoundaryBufferSize bytes), its digits from the host.
+void DrawBoundary(char* boundary) {
   std::memset(boundary, 0, kBoundaryBufferSize);
   std::memset(boundary, '-', kBoundaryLength);
   for (int position = kFirstDigit; position < kFirstDigit + kDigitCount; ++position) {
     boundary[position] = static_cast<char>('0' + static_cast<char>(HostRandom(10)));
   }
-  HostFilePrintf(file,
-                 "Content-Type: multipart/mixed;\n boundary=\"%s\"\n\n"
-                 "This is a multi-part message in MIME format.\n",
-                 boundary);
+}
+
+// The Content-Type field that names the boundary, the blank line that ends the header, and
+// the preamble. False when the host refused the write: no mail reader would then find the
+// message's parts.
+bool WriteMultipartLines(HostFile* file, const char* boundary) {
+  return HostFilePrintf(file,
+                        "Content-Type: multipart/mixed;\n boundary=\"%s\"\n\n"
+                        "This is a multi-part message in MIME format.\n",
+                        boundary) >= 0;
+}
+
+}  // namespace
+
+// Does not tell whether the write went through; SendReportMail, which must know, calls the
+// two steps itself.
+void WriteMultipartHeader(HostFile* file, char* boundary) {
+  DrawBoundary(boundary);
+  WriteMultipartLines(file, boundary);
 }
 
 int SendReportMail(const char* creationStamp, const char* shopName, const char* reportPath,
@@ -113,7 +127,8 @@
 
   bool whole = WriteHeaderLines(message, fields);
   char boundary[kBoundaryBufferSize];
-  WriteMultipartHeader(message, boundary);
+  DrawBoundary(boundary);
+  whole = WriteMultipartLines(message, boundary) && whole;
   whole = HostFilePrintf(message, "--%s\n", boundary) >= 0 && whole;
   whole = HostFilePrintf(message,
                          "Content-Type: text/plain; charset=UTF-8; format=flowed\n"
